The tests for the loss evidence check the confidence bounds, the comparison of two counts and the verdict only at a few counts worked out by hand. A mistake at any other count, or right where a verdict turns, would go unnoticed. Check the exact and Wilson bounds and the verdict against their probability definitions for every count up to 60 sent, and the comparison over a grid of group sizes. Name the counts where the verdict turns, and show that pooling or joining echo results can turn an undecided count into loss.

The functions declared in engine/evidence.h turn a LossCount into bounds, a p-value or a LossOutcome, and the user is finally told something on the strength of that. The tests hold them to selected counts. The verdict table, for example, knows 3 of 120 as CleanMedium and nothing sent as Undecided, but only one of its rows, 2 of 60, sits right beside a turning point in the number sent. A wrong result at a count nobody listed passes without a sound.

The header gives me what I need for a stronger check, because it says what each number means. The exact bounds are one-sided 95 % Clopper-Pearson bounds, the Wilson bounds are one-sided 95 % score bounds, and MoreLossP is a one-sided Fisher test. Each of those is defined by a chance that can be computed directly. So I do not need a longer table of quantiles; I need the chance itself and a loop over the counts.

For the exact bounds the definition is short. If the true loss equals the lower bound, the chance of losing at least as many replies as were lost is 5 %. If it equals the upper bound, the chance of losing at most that many is 5 %. Two small helpers, chanceOfAtLeast and chanceOfAtMost, sum binomial terms for that. They take the bound as input and never solve for it, so they do not repeat the search that the code under test probably performs.

One lost of 10 shows how this works. The lower bound is about 0.005116, and 1 - (1 - 0.005116)^10 is 0.05. The upper bound is about 0.394163, and the chance of losing none or one of 10 at that loss is again 0.05. If the lower bound were computed for a two-sided 95 % interval by mistake, the first chance would come out at 0.025, and the new check would fail at every count with a lost reply.

The ends need their own branch. With nothing lost, the lower bound is 0 and the chance of at least zero losses is 1 at any loss, so the 5 % rule says nothing there. The same holds for the upper bound when everything was lost. In those cases the test expects 0 and 1 directly. Every other count up to 60 sent goes through the definition.

The tolerance on the chance deserves some thought, since a small error in the bound is magnified by the number of replies. At 1 of 60 the chance of at least one loss changes by about 57 per unit of loss near the lower bound, so an error of 1e-6 in the bound moves the chance by less than 6e-5. I therefore allow 1e-4 on the chance. That is loose enough not to fail over rounding and still far from what a wrong quantile would produce.

The Wilson bounds get the same treatment with the normal distribution. The distance between the observed share and the bound, divided by the standard error at the bound, must leave 5 % in one tail. I use std::erfc for the tail, which spares me a copied critical value. The standard error must be taken at the bound and not at the observed share, because that is what separates the Wilson interval from the simpler Wald interval, and a mix-up there would show at once.

The header also says that the Wilson bounds are narrower than the exact ones at small counts. That is easy to check in the same loop: the Wilson lower bound lies above the exact one whenever something was lost, and the Wilson upper bound lies below the exact one whenever something was answered. At 0 of 1, for instance, the Wilson upper bound is about 0.73 and the exact one is 0.95.

The verdict turns at a few counts that are worth naming in the table. One lost of 5 has a lower bound of about 1.02 % and counts as loss, while 1 of 6 has about 0.85 % and stays undecided. Nothing lost of 28 leaves an upper bound just above 10 %, and 29 brings it below. Between 58 and 59 the upper bound passes 5 %. With one lost reply, 45 sent are undecided and 46 are CleanMedium. With two lost, 35 sent still prove loss and 36 do not.

Beside those rows I want a loop that derives the expected verdict for every small count. Comparing OutcomeOf with LossLowerBound and LossUpperBound would be the obvious way, but it would only restate the rule through the same functions. Asking for the chance at kLossFloor, kCleanHighBound and kCleanMediumBound avoids that: a lower bound reaches the floor exactly when the chance of at least that many losses at the floor is 5 % or less. Up to 60 sent, no count comes so close to 5 % that rounding could decide it; the nearest is 2 of 36 with about 5.03 %. Nor does any count in that range satisfy both the loss rule and a clean rule, so whether loss or clean is tested first does not matter.

MoreLossP compares two groups, so its definition counts the ways to spread all the lost replies over both. The helper sums the ways in which the first group holds at least its own number of them and divides by all the ways. For 3 of 10 against 1 of 10, that is (120 * 10 + 210) / 4845, or about 0.291. Because ways returns 0 for an impossible choice, the loop needs no special limits when the first group is large enough to hold more than all the lost replies. A grid of small and uneven group sizes covers the edges, including groups that lost everything.

The existing checks already say that an empty second group gives 1. The header promises the same when either side sent nothing, so I also check an empty first group. That case matters because the two arguments are not interchangeable, and an early return could easily test only one of them.

Finally, pooling and joining exist to reach a verdict that a single series cannot. The router r lost 1 of 10 in the first path, which is Undecided by itself, and with the 5 of 10 from the other path it becomes 6 of 20, which is Loss. In the join test a series with 0 of 10 is Undecided, and after taking in 4 of 10 it stands at 4 of 20, again Loss. Checking OutcomeOf before and after in both places ties the counts to what they are for.

Nothing in the program has to change for this. The helpers stay in the test's own namespace, and cmath is the only header they need besides those already included. The loops visit 1890 small counts and 1760 pairs of groups, which is small arithmetic. Each failure names the count it concerns, so a broken bound can be traced to its input without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,67 @@
   return h;
 }
 
+std::string named(LossCount c) {
+  return std::to_string(c.Lost) + " of " + std::to_string(c.Sent);
+}
+
+// Every count of 1 to 60 sent.
+std::vector<LossCount> smallCounts() {
+  std::vector<LossCount> out;
+  for (int64_t sent = 1; sent <= 60; ++sent) {
+    for (int64_t lost = 0; lost <= sent; ++lost) out.push_back({sent, lost});
+  }
+  return out;
+}
+
+// The ways to choose k of n: none when k is out of range.
+double ways(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  double w = 1;
+  for (int64_t i = 1; i <= k; ++i) {
+    w = w * static_cast<double>(n - k + i) / static_cast<double>(i);
+  }
+  return w;
+}
+
+// The chance of losing `from` to `to` of the sent replies at a true loss of p.
+double binomialChance(int64_t sent, int64_t from, int64_t to, double p) {
+  double sum = 0;
+  for (int64_t k = from; k <= to; ++k) {
+    sum += ways(sent, k) * std::pow(p, static_cast<double>(k)) *
+           std::pow(1 - p, static_cast<double>(sent - k));
+  }
+  return sum;
+}
+
+double chanceOfAtLeast(LossCount c, double p) {
+  return binomialChance(c.Sent, c.Lost, c.Sent, p);
+}
+
+double chanceOfAtMost(LossCount c, double p) {
+  return binomialChance(c.Sent, 0, c.Lost, p);
+}
+
+// The normal chance of a share at least as far to its side of p as the
+// observed one, with the standard error taken at p.
+double normalChance(LossCount c, double p) {
+  const double sent = static_cast<double>(c.Sent);
+  const double share = static_cast<double>(c.Lost) / sent;
+  const double score = std::abs(share - p) / std::sqrt(p * (1 - p) / sent);
+  return std::erfc(score / std::sqrt(2.0)) / 2;
+}
+
+// The chance that `a` holds at least a.Lost of all the lost replies when
+// they fall on the replies of both groups at random.
+double chanceOfHolding(LossCount a, LossCount b) {
+  const int64_t lost = a.Lost + b.Lost;
+  double sum = 0;
+  for (int64_t k = a.Lost; k <= a.Sent; ++k) {
+    sum += ways(a.Sent, k) * ways(b.Sent, lost - k);
+  }
+  return sum / ways(a.Sent + b.Sent, lost);
+}
+
 TEST(Evidence, ExactBoundsOnSmallCounts) {
   struct Case {
     int64_t lost, sent;
@@ -60,6 +122,24 @@
   EXPECT_LT(LossUpperBound({60, 18}), LossUpperBound({10, 3}));
 }
 
+TEST(Evidence, ExactBoundsLeaveFivePercentBeyondThem) {
+  for (const LossCount& c : smallCounts()) {
+    SCOPED_TRACE(named(c));
+    const double low = LossLowerBound(c);
+    const double high = LossUpperBound(c);
+    if (c.Lost == 0) {
+      EXPECT_NEAR(low, 0, 1e-6);
+    } else {
+      EXPECT_NEAR(chanceOfAtLeast(c, low), 0.05, 1e-4);
+    }
+    if (c.Lost == c.Sent) {
+      EXPECT_NEAR(high, 1, 1e-6);
+    } else {
+      EXPECT_NEAR(chanceOfAtMost(c, high), 0.05, 1e-4);
+    }
+  }
+}
+
 TEST(Evidence, WilsonBoundsOnSmallCounts) {
   struct Case {
     int64_t lost, sent;
@@ -77,6 +157,26 @@
   }
   EXPECT_EQ(WilsonLowerBound({}), 0);
   EXPECT_EQ(WilsonUpperBound({}), 1);
+}
+
+TEST(Evidence, WilsonBoundsLeaveFivePercentAndAreNarrower) {
+  for (const LossCount& c : smallCounts()) {
+    SCOPED_TRACE(named(c));
+    const double low = WilsonLowerBound(c);
+    const double high = WilsonUpperBound(c);
+    if (c.Lost == 0) {
+      EXPECT_NEAR(low, 0, 1e-6);
+    } else {
+      EXPECT_NEAR(normalChance(c, low), 0.05, 1e-4);
+      EXPECT_GT(low, LossLowerBound(c));
+    }
+    if (c.Lost == c.Sent) {
+      EXPECT_NEAR(high, 1, 1e-6);
+    } else {
+      EXPECT_NEAR(normalChance(c, high), 0.05, 1e-4);
+      EXPECT_LT(high, LossUpperBound(c));
+    }
+  }
 }
 
 TEST(Evidence, OutcomeOfPooledCounts) {
@@ -91,10 +191,37 @@
       {0, 60, LossOutcome::CleanHigh},     // below 4.9 %
       {1, 60, LossOutcome::CleanMedium},   // below 7.7 %
       {3, 120, LossOutcome::CleanMedium},  // at least 0.7 %, below 6.5 %
+      // The counts on both sides of each turn.
+      {1, 5, LossOutcome::Loss},           // at least 1.02 %
+      {1, 6, LossOutcome::Undecided},      // at least 0.85 %
+      {2, 35, LossOutcome::Loss},          // just above 1 %
+      {2, 36, LossOutcome::Undecided},     // just below 1 %
+      {0, 28, LossOutcome::Undecided},     // at most 10.1 %
+      {0, 29, LossOutcome::CleanMedium},   // below 9.9 %
+      {1, 45, LossOutcome::Undecided},     // just above 10 %
+      {1, 46, LossOutcome::CleanMedium},   // just below 10 %
+      {0, 58, LossOutcome::CleanMedium},   // just above 5 %
+      {0, 59, LossOutcome::CleanHigh},     // just below 5 %
       {0, 0, LossOutcome::Undecided},      // nothing sent
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutcomeOf({c.sent, c.lost}), c.outcome) << c.lost << " of " << c.sent;
+  }
+}
+
+TEST(Evidence, OutcomeFollowsTheChancesAtItsLimits) {
+  // A bound passes a limit where the chance of the count at that limit passes
+  // 5 %, so the outcome can be told without working out a bound.
+  for (const LossCount& c : smallCounts()) {
+    LossOutcome expected = LossOutcome::Undecided;
+    if (chanceOfAtLeast(c, kLossFloor) <= 0.05) {
+      expected = LossOutcome::Loss;
+    } else if (chanceOfAtMost(c, kCleanHighBound) < 0.05) {
+      expected = LossOutcome::CleanHigh;
+    } else if (chanceOfAtMost(c, kCleanMediumBound) < 0.05) {
+      expected = LossOutcome::CleanMedium;
+    }
+    EXPECT_EQ(OutcomeOf(c), expected) << named(c);
   }
 }
 
@@ -110,6 +237,22 @@
   // Nothing lost, or nothing sent on one side: no evidence.
   EXPECT_EQ(MoreLossP({10, 0}, {10, 0}), 1);
   EXPECT_EQ(MoreLossP({10, 3}, {}), 1);
+  EXPECT_EQ(MoreLossP({}, {10, 3}), 1);
+}
+
+TEST(Evidence, MoreLossCountsTheWaysToSpreadTheLostReplies) {
+  for (int64_t aSent : {1, 5, 10, 20}) {
+    for (int64_t bSent : {1, 10, 30}) {
+      for (int64_t aLost = 0; aLost <= aSent; ++aLost) {
+        for (int64_t bLost = 0; bLost <= bSent; ++bLost) {
+          const LossCount a{aSent, aLost};
+          const LossCount b{bSent, bLost};
+          EXPECT_NEAR(MoreLossP(a, b), chanceOfHolding(a, b), 1e-9)
+              << named(a) << " against " << named(b);
+        }
+      }
+    }
+  }
 }
 
 TEST(Evidence, CountOfReadsTheEchoResults) {
@@ -150,6 +293,8 @@
   other.ping.Samples = samples(20, 20, 0);
   other.ping.Sent = 20;
   List<Result> targets{t2, other};
+  // The first path alone cannot tell whether r loses anything.
+  EXPECT_EQ(OutcomeOf(CountOf(paths[0].Hops[0])), LossOutcome::Undecided);
   PoolByAddress(targets, paths);
 
   for (const Path* p : {&paths[0], &paths[1]}) {
@@ -159,6 +304,7 @@
     EXPECT_EQ(r.LossPct, 30);
     EXPECT_EQ(r.AvgMs, 17.14);  // (9 x 10 + 5 x 30) / 14, rounded as a ping's figures are
     EXPECT_TRUE(r.RespondsICMP);
+    EXPECT_EQ(OutcomeOf(CountOf(r)), LossOutcome::Loss);  // 6 of 20 prove it in both paths
   }
   EXPECT_EQ(paths[0].Hops[1].LossPct, 0);
   EXPECT_EQ(CountOf(paths[0].Hops[1]).Sent, 10);
@@ -193,7 +339,9 @@
   Ping more;
   more.Sent = 10;
   more.Samples = samples(4, 10, 7);
+  EXPECT_EQ(OutcomeOf(CountOf(series)), LossOutcome::Undecided);  // 0 of 10
   JoinEchoes(series, more);
+  EXPECT_EQ(OutcomeOf(CountOf(series)), LossOutcome::Loss);  // 4 of 20
   EXPECT_EQ(series.Sent, 20);
   EXPECT_EQ(series.Received, 16);
   EXPECT_EQ(series.LossPct, 20);
